With the default codec path, read_picture() loads a file completely before it checks whether TurboJPEG may decode it. A large PNG, or a JPEG with an EXIF rotation, is therefore held in memory in full, only for OpenCV to open and read the same file again. An endless device is read until memory runs out.

Reading should stop as soon as the start of the file shows that OpenCV has to decide. Pictures must come out the same, files that suit TurboJPEG must still be opened only once for it, and a missing file must still give an empty picture.

In read_picture(), every codec path except kOpenCV starts with read_file(path), and only then does fast_decode() look at the bytes. Its first two tests need very little of them: the two SOI bytes, and an EXIF orientation that must be 1. When either test fails, fast_decode() returns an empty Mat, the loaded bytes are dropped, and cv::imread opens the path again.

Take a PNG of 40,000,000 bytes. At present all 40,000,000 bytes go into the string, fast_decode() sees 0x89 where it wants 0xFF, and cv::imread reads the file from the beginning. With pieces of 65,536 bytes, the first piece already gives that answer. The string then never holds more than 65,536 bytes of the file before OpenCV takes over.

A rotated JPEG wastes the same work one step later. Suppose a file of 8,000,000 bytes has its Exif segment directly after SOI, with orientation 6, and the segment fits in the first piece. Today the whole file is read, exif_orientation() returns 6, and the comparison with 1 fails. In the new code judge_start() gets the same 6 from the first 65,536 bytes and answers Start::kNo, so reading ends there.

Files without an end are the worst case. read_file() reads a file of unknown size to its end, so an endless device exhausts memory, and that failure is not the OSError which read_picture() catches. With the check after the first piece, a device that yields zeros is refused at once. cv::imread then gets the path, and it probably finds no decoder for it.

The obstacle is that exif_orientation() uses 0 for two different situations. A malformed segment gives 0, but so does a segment that runs past the available bytes, and so does the end of the loop. For a whole file both mean that OpenCV decides, so the difference does not matter. For the first piece of a file it does: the second situation only means that more bytes are needed.

I therefore give the second situation its own value, kUnfinished, which is -1 and so cannot be confused with 0 or with an orientation from 1 to 8. A length below 2 still returns 0, because no further byte can repair it. A segment that reaches past size, and a loop that runs out of bytes, return kUnfinished. fast_decode() still accepts only orientation 1, so a truncated file is refused there as before.

An Exif segment can really cross the boundary between pieces. With a length of 65,535 directly after SOI, the segment ends at 2 + 2 + 65,535 = 65,539, which is beyond the first 65,536 bytes. The walk has to wait for the second piece in that case. If it kept returning 0, a valid JPEG with orientation 1 and a large thumbnail would lose the fast path, and kTurboOnly would return an empty Mat where it gives a picture today.

Walking again from SOI after each piece would be correct, but the repeated work would grow with the square of the metadata's size. Instead the caller keeps the offset, and exif_orientation() works on it through a reference. When the bytes run out, the offset still points at the marker to be examined next. In the example above it stays at 2, and the next call reads the same segment with more data behind it.

The SOI test and the orientation test now belong together, because fast_decode() and the reading loop must agree on them. I put both into judge_start(), which answers kUnknown, kNo or kYes. fast_decode() calls it on the complete bytes and continues only with kYes. This repeats a short walk for files that read_picture() has already judged, but decode_picture() also relies on fast_decode(), so the test has to stay there.

For the reading itself, paths.h already offers FileReader, which is meant for a reader that may stop at any piece. The alternative is read_file_head() followed by read_file() for the files that pass. That opens a suitable file twice, and a pipe may not deliver its first bytes a second time. FileReader keeps one descriptor open from the first piece to the last, so a JPEG arriving through a pipe still reaches TurboJPEG.

There is a cost for the JPEGs that do pass. Each piece is copied from the reader's buffer into the string, and the string grows as it goes instead of being sized once. I expect this to be small beside decoding the picture, though I have not measured it. Once the start is judged kYes, the loop only appends and no longer examines anything.

Error handling keeps its form. FileReader throws OSError at construction for a missing file or a directory, and at read() for a failed read, so the existing catch still returns an empty Mat. One corner differs: if a read error lies beyond the piece that rules out TurboJPEG, it is no longer met here. Under kFast, cv::imread then decides about that file, while kTurboOnly returns the empty Mat in both cases.

Another corner is a pseudo-file that reports size 0 although it has content. read_file() reads such a file to its end, whereas FileReader may treat it as a regular file of 0 bytes. The loop then returns false, and under kFast OpenCV reads the path itself. I accept that, since pictures are hardly kept in such files. A truly empty file takes the same way and was never suitable for fast_decode().

Tests should compare kFast with kOpenCV pixel by pixel for a PNG larger than one piece, a rotated JPEG, and a JPEG with orientation 1 whose Exif segment crosses byte 65,536. For the last one, kTurboOnly must also give a non-empty picture, which proves that the walk resumes. A JPEG cut off inside a metadata segment should stay empty under kTurboOnly. Reading a device of endless zeros should return an empty Mat, which pins down the early stop itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures to BGR and encodes tiles as JPEG, trying TurboJPEG first and falling back on
- * OpenCV. Both decoding entry points pass the file's bytes to fast_decode(), whose empty Mat means
- * that OpenCV has to decide; kTurboOnly returns that empty Mat as it is, and kOpenCV skips the
+ * OpenCV. decode_picture() passes its bytes to fast_decode(), whose empty Mat means that OpenCV has
+ * to decide. read_picture() reads the file in pieces for fast_decode() and stops at the first piece
+ * that shows the same. kTurboOnly returns an empty Mat in either case, and kOpenCV skips the
  * attempt. Encoding takes the same two steps for 8-bit BGR tiles. Calls on one thread share its
  * TurboJPEG handles, and OpenCV's exceptions from reading, decoding or encoding become an empty
  * Mat or false.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 #include <vector>
 
 #include "host/errors.h"
@@ -27,6 +29,10 @@
 
 // OpenCV's default JPEG quality.
 constexpr int kQuality = 95;
+
+// read_picture() takes a file in pieces of this many bytes. Most files show in the first one
+// whether fast_decode() can take them.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // One TurboJPEG handle of each kind per thread: handles are not shared.
 class TjHandle {
@@ -59,10 +65,16 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// What exif_orientation() returns when the bytes end before the answer.
+constexpr int kUnfinished = -1;
+
 // The EXIF orientation of a JPEG's first Exif APP1 segment: 1 when there is
-// none, 0 when it cannot be read with certainty.
-int exif_orientation(const unsigned char* data, std::size_t size) {
-  std::size_t k = 2;  // after SOI
+// none, 0 when it cannot be read with certainty, kUnfinished when `size`
+// bytes are too few to tell. The walk over the segments starts at *from; after
+// kUnfinished, *from is where a call with more bytes goes on.
+int exif_orientation(const unsigned char* data, std::size_t size,
+                     std::size_t* from) {
+  std::size_t& k = *from;
   while (k + 4 <= size) {
     if (data[k] != 0xFF) return 0;
     const unsigned char marker = data[k + 1];
@@ -74,7 +86,9 @@
     const std::size_t length = be16(data + k + 2);
     // The length counts its own two bytes, so a value below 2 is malformed and would make the
     // subtraction for seg_size wrap.
-    if (length < 2 || k + 2 + length > size) return 0;
+    if (length < 2) return 0;
+    // The segment is looked at only when it is there in full; k stays at its marker until then.
+    if (k + 2 + length > size) return kUnfinished;
     const unsigned char* seg = data + k + 4;
     const std::size_t seg_size = length - 2;
     // An APP1 segment with another identifier, such as XMP, is stepped over like any other
@@ -119,17 +133,58 @@
     }
     k += 2 + length;
   }
-  return 0;
+  return kUnfinished;
+}
+
+// What the start of a file says about decoding it through TurboJPEG.
+enum class Start {
+  kUnknown,  // the bytes end before the answer
+  kNo,       // OpenCV has to decide
+  kYes,      // a JPEG that OpenCV does not turn
+};
+
+// Judges a file by its first `size` bytes. *from is 0 for the first call; after kUnknown, a call
+// with more bytes of the same file passes it on unchanged.
+Start judge_start(const unsigned char* data, std::size_t size,
+                  std::size_t* from) {
+  if (*from == 0) {
+    if (size < 2) return Start::kUnknown;
+    if (data[0] != 0xFF || data[1] != 0xD8) return Start::kNo;
+    *from = 2;  // after SOI
+  }
+  const int orientation = exif_orientation(data, size, from);
+  if (orientation == kUnfinished) return Start::kUnknown;
+  // OpenCV turns the picture by its orientation and TurboJPEG does not, so only orientation 1 can
+  // give the same pixels.
+  return orientation == 1 ? Start::kYes : Start::kNo;
+}
+
+// Reads the file at `path` into *bytes for fast_decode(). Returns true when *bytes holds the whole
+// file and its start suits fast_decode(); false when OpenCV has to decide, with the rest of the
+// file left unread where an early piece shows it. Throws OSError as FileReader does.
+bool read_for_fast_decode(const std::string& path, std::string* bytes) {
+  // One reader from start to end: a pipe could not be opened a second time for the same bytes.
+  FileReader reader(path);
+  Start start = Start::kUnknown;
+  std::size_t from = 0;
+  for (;;) {
+    const std::string_view piece = reader.read(kPieceBytes);
+    if (piece.empty()) return start == Start::kYes;
+    bytes->append(piece.data(), piece.size());
+    if (start == Start::kUnknown) {
+      start = judge_start(reinterpret_cast<const unsigned char*>(bytes->data()),
+                          bytes->size(), &from);
+      if (start == Start::kNo) return false;
+    }
+  }
 }
 
 // Decodes through TurboJPEG when that is exactly what OpenCV would give;
 // an empty Mat means "not proven here, ask OpenCV".
 cv::Mat fast_decode(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return cv::Mat();
-  // OpenCV turns the picture by its orientation and TurboJPEG does not, so only orientation 1 can
-  // give the same pixels.
-  if (exif_orientation(data, bytes.size()) != 1) return cv::Mat();
+  std::size_t from = 0;
+  if (judge_start(data, bytes.size(), &from) != Start::kYes) return cv::Mat();
   tjhandle tj = decompressor();
   if (tj == nullptr) return cv::Mat();
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
@@ -181,12 +236,14 @@
 cv::Mat read_picture(const std::string& path, CodecPath codec) {
   if (codec != CodecPath::kOpenCV) {
     std::string bytes;
+    bool suits = false;
     try {
-      bytes = read_file(path);
+      suits = read_for_fast_decode(path, &bytes);
     } catch (const OSError&) {
       return cv::Mat();  // missing or unreadable: the host's None
     }
-    cv::Mat picture = fast_decode(bytes);
+    cv::Mat picture;
+    if (suits) picture = fast_decode(bytes);
     if (!picture.empty() || codec == CodecPath::kTurboOnly) return picture;
   }
   // OpenCV reads the file itself: on a damaged file its file reader and its
